The event-stream reader in the live leaderboard tests misjudges a stream that fails. When the request is already over, waiting for an answer still takes the full 20 seconds and then fails without saying why. An error event is stored and counted like a leaderboard answer, so a test that accepts any first event can pass on a refusal. Please make such waits finish as soon as the stream has ended, with the status and any error in the failure text, and keep error events out of the answers. The session-expiry and service-stop tests should check that the reader sees the stream end.

`StreamReader` has a single signal, `arrived`, and it fires only when a payload has been pushed into `events`. `client.Get` returns when the request is over, but nothing is recorded at that point. `waitFor` therefore cannot tell a quiet stream from a finished one, and it sleeps until its 20 seconds run out. It then returns a plain `false`, although `responseStatus` may already hold the explanation.

The second weakness is in how blocks are sorted. Any block that contains "data: " is parsed and appended to `events`, whatever its event type. The service does send another type: the expiry test looks for "event: error\n" in the raw bytes of its `RawHttp` stream. The stop test waits with a predicate that returns true for any JSON, so an error event would satisfy it just as well as the opening leaderboard.

Take the block `event: error`, newline, `data: {"error":"unauthenticated"}` arriving after one answer. Under the present lines `dataLine` is 13, the object is parsed, `count()` goes from 1 to 2 and `events.back()` is the error object. Under the new lines the text goes into `errorEvent`, `count()` stays 1 and `events.back()` is still the leaderboard. Now take a request refused with 429 and a short JSON body that has no blank line in it. No block is ever completed, so today the wait lasts 20 seconds and gives a bare `false`. With the change it finishes once `Get` returns, and the text reads "the stream ended, status 429, 0 answers, error event: none".

I record the end in one place, directly after `client.Get`, by setting `ended` under `mutex` and notifying. That covers a refusal, a failed connection, a normal close and a stop by the destructor alike, because all of them make `Get` return. Checking the status in the response callback would be narrower, since it would miss a connection that never gets a response and a stream that opens well and ends later. Shortening the 20 seconds would only make slow machines fail, without explaining anything.

For the failure text I let `waitFor` return `testing::AssertionResult` instead of `bool`. The tests pass its result straight to `ASSERT_TRUE`, which accepts this type and prints its message, and text streamed on afterwards still works. The alternative is a separate describing method that each assertion has to stream by hand, which is easy to forget. The message is built while the lock is held, so the answer count, `errorEvent` and `ended` belong to the same moment.

The order of the two conditions matters. An answer may arrive just before the stream closes, so the wait evaluates `wanted` first and stores the outcome in `satisfied`; `ended` only stops the waiting. A matching last answer therefore still counts as success on a finished stream, as it does today. `wait_for` evaluates the predicate once more at the time-out, so `satisfied` is current there too. For the error type I search the block for "event: error\n" with its line break. Serialized JSON escapes line breaks inside strings, so a player's name cannot imitate that line.

The new members have to stand before `thread`, because the thread uses them as soon as it starts and members are initialised in declaration order. Both are shared with the test thread, so they are guarded by `mutex` like `events`. The branch for error events needs no lock of its own, as it sits in the scope where the lock for `events` is already taken.

Two tests should pin this down. In the expiry test, a `StreamReader` on the same session should see the end while its `count()` stays what it was before the clock moved, which fails if the error event is counted. In the stop test, the comment claims that `stop` returns only once the stream has ended, yet nothing checks that the client sees it. Waiting for the end there closes that gap. It has to be a wait and not an immediate look, because the reader's thread may notice the close slightly after `stop` returns.

@@ -34,15 +34,30 @@
         thread.join();
     }
 
-    // Waits (generously) until the last event satisfies `wanted`.
-    bool waitFor(const std::function<bool(const nlohmann::json&)>& wanted)
+    // Waits (generously) until the last answer satisfies `wanted`, or until the stream has ended
+    // and no more can come. A failure says how the stream stood.
+    testing::AssertionResult waitFor(const std::function<bool(const nlohmann::json&)>& wanted)
     {
         // The predicate runs under the lock and looks at the newest event only. An event that is
         // already there satisfies it at once, and events in between may go by unseen, so a caller
         // can wait for a final state without knowing how many events lead to it.
         std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, std::chrono::seconds(20),
-                                [&] { return !events.empty() && wanted(events.back()); });
+        bool satisfied = false;
+        arrived.wait_for(lock, std::chrono::seconds(20), [&] {
+            satisfied = !events.empty() && wanted(events.back());
+            return satisfied || ended;
+        });
+        if (satisfied)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (ended ? "the stream ended" : "no such answer in time") << ", status " << status() << ", "
+               << events.size() << " answers, error event: " << (errorEvent.empty() ? "none" : errorEvent);
+    }
+    // Waits as long until the request is over; whether it is.
+    bool waitForEnd()
+    {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(20), [&] { return ended; });
     }
     std::size_t count()
     {
@@ -77,15 +92,24 @@
                            if (dataLine == std::string::npos)
                                continue;
                            std::lock_guard lock(mutex);
-                           // The 6 skips "data: "; all that follows in the block is parsed as one
-                           // JSON value.
-                           events.push_back(nlohmann::json::parse(event.substr(dataLine + 6)));
+                           // The 6 skips "data: "; all that follows in the block is one JSON value.
+                           const std::string payload = event.substr(dataLine + 6);
+                           // An error event says why the stream ends; it is not an answer.
+                           if (event.find("event: error\n") != std::string::npos) {
+                               errorEvent = payload;
+                               continue;
+                           }
+                           events.push_back(nlohmann::json::parse(payload));
                            arrived.notify_all();
                        }
                        // Returning false makes httplib abandon the request, which ends `run` and
                        // lets the destructor's join return.
                        return !stopping.load();
                    });
+        // Reached however the request ends: refused, failed, closed by the service or abandoned.
+        std::lock_guard lock(mutex);
+        ended = true;
+        arrived.notify_all();
     }
 
     httplib::Client client;
@@ -97,6 +121,10 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<nlohmann::json> events;
+    // Guarded by `mutex` too: the data of an error event ("" for none), and whether the request is
+    // over.
+    std::string errorEvent;
+    bool ended = false;
     // Declared last because members are initialised in declaration order: the thread uses the
     // client, the mutex and the rest as soon as it starts.
     std::thread thread;
@@ -189,6 +217,8 @@
     // stopped under it.
     ASSERT_TRUE(reader.waitFor([](const nlohmann::json&) { return true; }));
     service->stop(); // returns only once the stream has ended
+    // The reader's own thread may notice the end a moment later.
+    EXPECT_TRUE(reader.waitForEnd());
 }
 
 TEST_P(LiveQuery, StreamsAreCappedPerUserOnlyAndEachGetsEveryChange)
@@ -255,9 +285,14 @@
     // Taking the opening event first proves that the session was accepted, and leaves the expiry
     // event as the next one.
     ASSERT_TRUE(stream.nextEvent());
+    StreamReader reader(service->port(), player.token, "orderBy=xp&limitToLast=10");
+    ASSERT_TRUE(reader.waitFor([](const nlohmann::json& answer) { return answer.empty(); }));
+    const std::size_t before = reader.count();
     // Moves the clock that the fixture gives the service 366 days ahead, so the session runs out
     // without any real waiting.
     now += 366LL * 24 * 3600;
+    EXPECT_TRUE(reader.waitForEnd());
+    EXPECT_EQ(reader.count(), before) << "the error event is no answer";
     auto last = stream.nextEvent();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->value("error", ""), "unauthenticated");
